The statistics are hard to read in a locale that has digits of its own. A share is printed with the locale's decimal separator but with the digits 0 to 9, so in Persian one number mixes two scripts, and plain counts ignore the locale's digits altogether. Please print counts and percentages in the locale's digits, counts following the application's default locale, so that the two kinds of number agree. The sign, the blanks, the percent sign and the missing thousands separators should stay as they are, and locales that count with 0 to 9 should see no difference.

The number formatting here follows the locale only halfway. `printedPercent` takes a `QLocale` and asks it for `decimalPoint()`, but it builds the digits on both sides of that separator without the locale. The whole percent comes from `magnitude`, which uses `QString::number`, and that function always writes the digits 0 to 9. The decimals are computed as offsets from `u'0'`, with the same result. `printedNumber` does not consult a locale at all.

For German or English this goes unnoticed, because those locales count with 0 to 9 and only the separator differs. It matters for a locale such as Persian, whose data in Qt has its own zero digit and its own decimal separator. There the separator comes from one script and the digits around it from another, inside a single number. The function already accepts any locale, so the fault lies in how it uses the one it gets.

A concrete case is `printedPercent(3333, QLocale(QLocale::Persian))`. Today `magnitude` returns "33", the Persian separator follows, and the two decimals are again "33" in the digits 0 to 9, so the result is " 33٫33 %". With the locale applied throughout, the result is " ۳۳٫۳۳ %". With the C locale the same value gives " 33.33 %" before and after, since that locale's digits are 0 to 9 and its separator is the point.

The counts belong to the same problem. The statistics code writes `printedNumber(AnzahlSpiele)` into one box and a `printedPercent` result into another, and it passes no locale to the latter. If I mended only the percentage, a Persian user would read the share in Persian digits and the number of games in 0 to 9. `printedNumber` has no locale parameter and its signature is used elsewhere, so I leave the signature alone and let the function use `QLocale()`. That is also the default argument of `printedPercent`, so both follow the application's default locale unless a caller of the percentage names another one.

For the digits themselves I let `QLocale::toString` do the work. The code suggests another way: keep the arithmetic on `u'0'` and start from `locale.zeroDigit()` instead. That breaks down for scripts whose digits lie outside the Basic Multilingual Plane, because one digit then takes two UTF-16 code units and a single `QChar` cannot hold it. `toString` already handles this, so there is no reason to rebuild it here.

`toString` brings one side effect that I have to switch off. In most locales it puts separators between the thousands, so in German 2147483648 would become 2.147.483.648. The boxes show no such separators today, and a test expects `printedNumber(std::int64_t(1) << 31)` to be " 2147483648 ". I therefore take a copy of the locale with `QLocale::OmitGroupSeparator` added to its number options and format the magnitude with that copy. The caller's locale is a const reference and stays untouched, and any other options it carries are kept.

The extremes of the value range need no new treatment. `magnitude` already turns the value into an unsigned 64-bit number before formatting, so the smallest `std::int64_t` yields 9223372036854775808 without signed overflow. `toString` has overloads for the unsigned integer types, so passing that number on is exact, with no detour through `double`. The sign is still chosen by the callers from the original value, so a share of -50 hundredths keeps its minus sign although its whole part is 0.

The decimals become a small helper, because the separator and the digits after it should come from the same locale and be decided together. The rules stay as they are: no separator when the fraction is 0, a second digit only when it is not 0. So 2900 still prints as " 29 %" in the C locale, 3350 as " 33.5 %" and 3305 as " 33.05 %". Formatting the tens and the units separately keeps the zero in 3305; formatting the fraction 5 as one number would lose it.

I deliberately leave the sign, the surrounding blanks and the percent sign alone. `QLocale` offers a negative sign and a percent sign too, and some locales add invisible direction marks to them. The header, however, describes the layout as the one Print uses: a blank or a minus sign in front, a blank behind, and then "%". Changing those characters would break that description and would go beyond the digits, which are what is inconsistent today. I note this next to `printed`, so that nobody later takes it for an oversight.

The visible effect is confined to locales with digits of their own, and there both functions return different text than before. Code that reads such a text back with `QString::toInt` would fail on it, since that conversion understands only 0 to 9. The statistics code passes its counters directly to these functions, so it probably never parses a box, but this still has to be checked. It is also worth looking at the boxes once in a right-to-left locale, because the order on the screen is decided by the text layout and not by these strings.

A test should pin down the Persian results for 3333, 3305, 3350 and 2900, which cover two decimals, an inner zero, a dropped trailing zero and no separator. A second one should set Persian as the default locale, check that `printedNumber` and `printedPercent` use the same digits, and restore the previous default afterwards. A third should format a number above a thousand with German as the default and expect no separators. The existing checks for 2147483648 and 2900 guard the unchanged output in locales that count with 0 to 9.

@@ -26,16 +26,41 @@
     return static_cast<int>(states.size());
 }
 
+// The sign and the blanks are Print's and the same in every locale; only the digits and
+// the decimal separator between them follow the locale.
 QString printed(bool negative, const QString& digits)
 {
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
-// The magnitude of a value as decimal digits, also for the smallest 64-bit number.
-QString magnitude(std::int64_t value)
+// The same locale, but without separators between the thousands: Print writes none.
+QLocale ungrouped(const QLocale& locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// The magnitude of a value in the locale's own digits, also for the smallest 64-bit
+// number.
+QString magnitude(std::int64_t value, const QLocale& locale)
 {
     const auto m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return QString::number(m);
+    return ungrouped(locale).toString(m);
+}
+
+// The decimals of a share from its hundredths, 0 to 99: the locale's decimal separator and
+// up to two of its digits without a trailing zero, or nothing if there are no hundredths.
+QString decimals(int fraction, const QLocale& locale)
+{
+    if (fraction == 0)
+        return {};
+    QString digits = locale.decimalPoint();
+    // Digit by digit, so that the zero of 5 hundredths is not lost.
+    digits += locale.toString(fraction / 10);
+    if (fraction % 10 != 0)
+        digits += locale.toString(fraction % 10);
+    return digits;
 }
 
 } // namespace
@@ -87,18 +112,14 @@
 
 QString printedNumber(std::int64_t value)
 {
-    return printed(value < 0, magnitude(value));
+    // The default locale, which printedPercent also takes unless its caller names another,
+    // so that counts and shares side by side use the same digits.
+    return printed(value < 0, magnitude(value, QLocale()));
 }
 
 QString printedPercent(std::int64_t hundredths, const QLocale& locale)
 {
-    QString digits = magnitude(hundredths / 100);
     const auto fraction = static_cast<int>(std::abs(hundredths % 100));
-    if (fraction != 0) {
-        digits += locale.decimalPoint();
-        digits += QChar(u'0' + fraction / 10);
-        if (fraction % 10 != 0)
-            digits += QChar(u'0' + fraction % 10);
-    }
+    const QString digits = magnitude(hundredths / 100, locale) + decimals(fraction, locale);
     return printed(hundredths < 0, digits) + QLatin1Char('%');
 }
